When one of the schedule properties tests fails, its output often gives no reason. A properties window that did not open shows up as a bare null pointer, a short command sequence as two sizes, a missing error log line as two equal huge numbers, and input driver failures as "false". Finding the cause then takes a rerun in a debugger. Failures at these points should report what happened: which schedule was being opened, which windows were found, what the server received, what the driver recorded and how the log ends. What passes and what fails must stay the same.

The weakness is in what the checks print, not in what they check. `OpenProps` selects a row, invokes the menu command, pumps and looks up the windows of one template. If it does not find exactly one `CSchedPropDlg`, it returns null. The caller's ASSERT then stops the test, but all it can print is that a pointer was null.

That null has several causes. The menu command may have been grayed because no row matched, no window may have opened, two may be open, or the single window may have the wrong class. `OpenProps` has `open`, `name`, `cmd` and `tmpl` at hand and drops them all. The reason is therefore best reported there, since the calling tests could only guess at it.

I keep the returned value as it is and add an `ADD_FAILURE` when it is null. The message names the schedule, the template number and the window count, and lists the class and text of each window found. A null already leads to a failed ASSERT in the callers, so no passing test can start to fail. A failing one gets a second, more useful entry ahead of the old one. The check on `InvokeCommand` also gets the command number and the schedule name, because a refused command is the earliest sign of a wrong selection.

Two other facts explain most of the remaining cases: what the test server received and what the test driver recorded. The driver notes an unexpected modal dialog as a failure and closes it, so an error message raised while opening would be in its list. I put each of these into a small helper of the fixture, `SentReport` and `DriverReport`, because the later checks need the same text. `SentReport` puts brackets around each command. The commands compared in these tests often end in a blank, and without a closing mark that blank would be lost in the output.

The second group is the size checks after Apply. `ASSERT_GE(seq.size(), 2u)` has to be an ASSERT, because the next lines index `seq`. The consequence is that the comparison of `seq[0]`, which would have printed the command, is never reached when the sequence is short. Suppose only the update arrives and no COMMIT follows. Today the output says that 1 is not at least 2. With the report it also says `1 commands received:`, followed by the number 1 and the whole update command in brackets, so it is clear at once that the COMMIT is the missing one.

If nothing arrives at all, the report reads `no commands received`, and the driver's part becomes the interesting one. An Apply that is stopped by a message box nobody announced leaves exactly this picture: no traffic and one recorded failure. For that reason both sequence checks stream the two reports together. The check on the number of association commands gets the full `Seq()` instead of the filtered `assoc`, since an empty filtered list would say nothing about what was sent in its place. The same holds for the check that no `Delete Association` went out.

The log check is the least helpful of all. It compares the result of `find` with `std::string::npos`, so when the text is missing, gtest prints the same value twice, 18446744073709551615 with a 64-bit `size_t`. I read the log into `logText` first and search that, with the same text and the same comparison. On failure the message gives the length of the log and its end. The log is opened once for the whole test program and can hold entries of earlier tests, so I limit the excerpt to the last 2000 characters. The newest entries are the ones that matter here.

The bounds of that excerpt need a little care. A log of 5000 characters is shown from position 3000. A log of 300 characters is shown from position 0, because the subtraction only happens above 2000 and so cannot wrap around. An empty or unreadable file gives a length of 0 and an empty excerpt, which tells a log that was never written from one that lacks the expected entry.

I considered `SCOPED_TRACE` with the same texts and decided against it. A trace is built when the scope is entered, before Apply has sent anything, so it could not contain the commands. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run. That also means the reports cannot disturb the tests: they only read the recorded commands, the driver's list and the window texts.

No new test is needed, as the program's behaviour is not touched and the expected values stay exactly as they are. The helpers need only `std::ostringstream`, whose header the log reading and the print test probably rely on already. To see the messages, it is enough to break one expectation by hand, for example by asking `OpenProps` for a schedule name that the list does not hold, and to read the output.

@@ -47,12 +47,43 @@
   // administrative ones.
   CSchedPropDlg* OpenProps(CVrtSchedView* v, int col, const std::string& name, UINT cmd, UINT tmpl) {
     SelectWhere(v, col, {name});
-    EXPECT_TRUE(td.InvokeCommand(frame, cmd));
+    EXPECT_TRUE(td.InvokeCommand(frame, cmd)) << "command " << cmd << " for \"" << name << "\"";
     td.Pump();
     const auto open = Dialogs(tmpl);
     // Null unless exactly one window of the template is open, so a second sheet of the same kind
-    // makes the caller's ASSERT fail.
-    return open.size() == 1 ? dynamic_cast<CSchedPropDlg*>(open[0]) : nullptr;
+    // makes the caller's ASSERT fail. That ASSERT knows only the null pointer, so the circumstances
+    // are reported here.
+    CSchedPropDlg* d = open.size() == 1 ? dynamic_cast<CSchedPropDlg*>(open[0]) : nullptr;
+    if (d == nullptr) {
+      std::string found;
+      for (const CWnd* w : open) {
+        found += "\n  " + vrt::TestDriver::ClassNameOf(w) + " \"" + vrt::TestDriver::Text(w) + "\"";
+      }
+      ADD_FAILURE() << "opening \"" << name << "\": " << open.size() << " windows of template " << tmpl
+                    << " are open, one properties window expected" << found << "\n"
+                    << DriverReport() << "\n"
+                    << SentReport(Seq());
+    }
+    return d;
+  }
+  // For the message of a failed check: the commands with their numbers and last flags, one to a
+  // line. The brackets make the blank visible that ends many commands.
+  static std::string SentReport(const std::vector<Sent>& sent) {
+    if (sent.empty()) return "no commands received";
+    std::ostringstream out;
+    out << sent.size() << " commands received:";
+    for (const Sent& s : sent) {
+      out << "\n  " << std::get<1>(s) << (std::get<2>(s) ? " (last)" : "") << " [" << std::get<0>(s) << "]";
+    }
+    return out.str();
+  }
+  // For the same use: what the driver recorded, such as a message box that no test announced.
+  std::string DriverReport() const {
+    std::ostringstream out;
+    out << "driver: " << td.PendingModals() << " announced dialogs still pending, " << td.Failures().size()
+        << " failures";
+    for (const std::string& failure : td.Failures()) out << "\n  " << failure;
+    return out.str();
   }
   static std::string T(CWnd* page, int id) { return vrt::TestDriver::Text(page->GetDlgItem(id)); }
   // The control is used without a null check, so the id must belong to the page passed in.
@@ -152,7 +183,7 @@
   td.Pump();
   const auto seq = Seq();
   // At least two: whatever follows the COMMIT is not looked at.
-  ASSERT_GE(seq.size(), 2u);
+  ASSERT_GE(seq.size(), 2u) << SentReport(seq) << "\n" << DriverReport();
   // Unchanged fields go out too, such as the command and the start. The description holds double
   // quotes and is therefore put in single quotes, while the command text gets double ones.
   // INDEFINITE leaves out Duration= and only its blank remains, and the missing expiration goes
@@ -234,9 +265,13 @@
   // A refused update leaves the sheet modified, so the input is kept and Apply can be tried again.
   EXPECT_TRUE(d->AnyModified());
   // 25008 after the failed step.
-  EXPECT_NE(ReadFile(vrt::testdirs::scratchDir() + "/vrterror.log")
-                .find("CCSACSPropDlg::OnApply APPLY_PBFKA: ApplySchedNBProp failed with return code"),
-            std::string::npos);
+  const std::string logText = ReadFile(vrt::testdirs::scratchDir() + "/vrterror.log");
+  // The log serves the whole test program, so a failure shows only its end, the newest entries.
+  const std::size_t tail = logText.size() > 2000 ? logText.size() - 2000 : 0;
+  EXPECT_NE(logText.find("CCSACSPropDlg::OnApply APPLY_PBFKA: ApplySchedNBProp failed with return code"),
+            std::string::npos)
+      << "the log has " << logText.size() << " characters and ends with:\n"
+      << logText.substr(tail);
   // The list window closes the changed sheet without asking.
   v->GetParentFrame()->DestroyWindow();
   td.Pump();
@@ -361,7 +396,7 @@
   td.Click(d->GetDlgItem(kApply));
   td.Pump();
   const auto seq = Seq();
-  ASSERT_GE(seq.size(), 3u);
+  ASSERT_GE(seq.size(), 3u) << SentReport(seq) << "\n" << DriverReport();
   // ONETIME leaves out Period= just as INDEFINITE leaves out Duration= in the administrative test.
   // The empty description is still sent, as a pair of quotes, and 0:0 goes out as 00:00.
   EXPECT_EQ(seq[0], (Sent{"Update Schedule STANDARD nightly Description=\"\" ACTion=COMMAND OPTions=\"-subdir=yes\" "
@@ -449,13 +484,14 @@
   // Picks out the associations only, so the update and the COMMIT sent by the same Apply do not
   // matter here.
   const auto assoc = SentLike("Define Association ");
-  ASSERT_EQ(assoc.size(), 1u);
+  // The report names all commands, as the filtered list would not show what was sent instead.
+  ASSERT_EQ(assoc.size(), 1u) << SentReport(Seq()) << "\n" << DriverReport();
   // N1 was associated when the window opened and is not sent again.
   EXPECT_EQ(std::get<0>(assoc[0]), "Define Association STANDARD nightly N5 ");
-  EXPECT_TRUE(SentLike("Delete Association ").empty());
+  EXPECT_TRUE(SentLike("Delete Association ").empty()) << SentReport(Seq());
   // Checks inside the picker run in handlers, so the driver's own list of failures is looked at as
   // well.
-  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_TRUE(td.Failures().empty()) << DriverReport();
   d->SendMessage(WM_CLOSE);
   td.Pump();
 }
